Support ZIP64 archives in the zip reader. Today the entry count, the directory's length and offset, and each entry's sizes and offset come from the classic 2- and 4-byte fields alone. When a writer fills such a field with all ones and keeps the real value in the ZIP64 records, the archive is refused or the entry is left out or cannot be read, even if the file is small. Those archives should open, list their entries and unpack like others. The existing limits on entry count, directory length and entry size must still hold, and archives without ZIP64 data must give what they give now.

A classic zip end record gives the entry count 2 bytes and the directory's length and offset 4 bytes each. A directory row likewise gives an entry's size, packed size and local header offset 4 bytes each. ZIP64 keeps those fields but lets a writer set one to all ones, meaning that the real value is stored as 8 bytes elsewhere. readDirectory takes 65535 or 4294967295 as the value itself, and that is the whole cause of the problem.

The effect depends on which field is marked. A marked count is 65535, which is above kMostEntries (4096), so readDirectory returns false. A marked length of 4294967295 is above the 16 MiB of kLargestDirectory and ends the same way. A marked directory offset makes bytesAt read at 4294967295, where there is normally no directory row, so the first mark check probably fails.

Rows fail more quietly. An entry with a marked size gets entry.size 4294967295, which is above kLargestEntry at 1 GiB, so isReadable is false and the entry is skipped while the archive still opens. A marked header offset leaves the entry in the list, but read looks for its local header in the wrong place and most likely returns null. Large files need these marks, but a writer that does not know its sizes in advance can use them for small data too. The importer opens zips inside zips through fileInMemory, so both cases matter there.

The real values sit in two places. A 20-byte locator stands directly before the classic end record and holds, at byte 8, the offset of the ZIP64 end record. That record has a fixed part of 56 bytes with the total entry count at 32, the directory length at 40 and the directory offset at 48. For a row, the values are in the extra field with id 1, in the fixed order size, packed size, header offset, and only the marked ones are present.

I want the choice between classic and ZIP64 values made before anything is judged by a limit. So finding the directory becomes its own function, findDirectory, which returns the offset, length and count as a small Directory struct. readDirectory then compares that count and length with the same kMostEntries and kLargestDirectory before it reads any rows. An archive that declares 5000 entries in its ZIP64 record is still refused, and at most 16 MiB of directory is read.

I replace a value only when its classic field is marked. The alternative is to trust the ZIP64 record whenever a locator is present, but then an archive with ordinary classic values could start giving different results. With the narrower rule, an end record without marked fields returns from findDirectory before the locator is even read.

When a field is marked but there is no locator, or no ZIP64 end record where the locator points, the classic values stand. A count of 65535 therefore still fails the entry limit, just as now. I prefer this to a new kind of failure, because a plain archive whose directory really starts at offset 4294967295 is legal and keeps working.

The locator needs care at the edge of the tail. The tail covers the 22-byte end record plus the longest comment of 65535 bytes, so with a full comment the locator lies just outside it. Widening the tail by 20 bytes would also make rfind accept end marks farther from the end than it does now. A separate small read at the end record's position minus 20 avoids that, and it is skipped when fewer than 20 bytes stand before the end record.

For rows, extraField walks the extra data, where each field is an id and a length of 2 bytes each followed by its content. The content is cut at the end of the extra data if its length claims more, and each step advances by at least 4 bytes, so damaged data cannot trap the loop. widen then goes through size, packedSize and headerAt in that order and takes 8 bytes for each marked value. If the field is absent or too short, the marked value stays as it is, which gives today's outcome for that row. The slice for the extra data has to be clamped to the row, because a name length can point past the end of the directory and substr would throw there.

widen has to run before isReadable is worked out. Then entry.size <= kLargestEntry judges the real size: an entry of 9 bytes is accepted, and one of 2 GiB is still skipped.

Take a 213-byte archive with one stored entry, A.csv, of 9 bytes. The local header and data fill 44 bytes, and the row takes 71 with a 20-byte extra field: 01 00 10 00, then 9 twice as 8-byte numbers. The ZIP64 end record is at 115, the locator at 171 and the classic end record at 191, with all three of its fields marked. Under the present lines count is 65535 and readDirectory returns false. Under the new ones, the locator read at 191 - 20 leads to offset 115, and the directory becomes offset 44, length 71, count 1. The row's size and packedSize turn from 4294967295 into 9, while headerAt is an unmarked 0 and stays so.

If the same row sits in an archive whose end record holds plain values, the archive opens today but lacks A.csv, because 4294967295 is over the size limit. With the new lines the entry is present with size 9. Callers will notice exactly that: some archives that gave null now open, and some entries that were missing or unreadable now appear and unpack.

read needs no new logic. It takes only the name and extra lengths from the local header, so a ZIP64 field there is jumped over with the rest of the extra data, and I only say so in its comment. headerAt can now be any 64-bit number, but readAt promises fewer bytes than asked for past the end of a file. The header check therefore catches a wild offset, and the data offset is computed only after 30 bytes have really been read at headerAt.

Tests should pin down the 213-byte archive, and a marked row under a plain end record. They should also cover a row where only the header offset is marked, which proves that the 8-byte values are consumed by mark and not by fixed position. Further cases are a ZIP64 count above 4096, which must still give null, a marked count without a locator, also null, and a marked size without the extra field, where the entry stays out. An archive with a 65535-byte comment checks the locator read beyond the tail. The offsets above 4 GiB can be tested with a small RandomAccessFile that pretends to be large, so no huge fixture is needed.

@@ -1,7 +1,9 @@
 /*
- * Reads zip archives through a RandomAccessFile. readDirectory finds the end record near the end
- * of the file, checks its counts against limits and collects the readable entries from the central
- * directory. read() checks the local header at headerAt and hands an EntrySource the offset where
+ * Reads zip archives through a RandomAccessFile. findDirectory finds the end record near the end
+ * of the file, and the ZIP64 end record when a field of the first is marked as too small for its
+ * value. readDirectory checks the counts against limits and collects the readable entries from the
+ * central directory, where widen fetches the values that a row keeps in its ZIP64 extra field.
+ * read() checks the local header at headerAt and hands an EntrySource the offset where
  * that entry's data begins. The source copies stored data or inflates it a block at a time,
  * tracking size and CRC-32 so that a mismatch fails at the end. MemoryFile lets bytes held in a
  * string stand in for a file.
@@ -22,6 +24,8 @@
 constexpr std::string_view kEntryMark("PK\x03\x04", 4);
 constexpr std::string_view kDirectoryMark("PK\x01\x02", 4);
 constexpr std::string_view kEndMark("PK\x05\x06", 4);
+constexpr std::string_view kWideEndMark("PK\x06\x06", 4);
+constexpr std::string_view kLocatorMark("PK\x06\x07", 4);
 constexpr std::size_t kEntryHeader = 30;
 constexpr std::size_t kDirectoryHeader = 46;
 constexpr std::size_t kEndHeader = 22;
@@ -30,6 +34,16 @@
 constexpr int kRawWindow = -15;  // zlib's word for data without a header of its own
 constexpr std::size_t kBlock = std::size_t{1} << 16;
 
+// ZIP64 keeps a value of 8 bytes elsewhere when the usual field of 2 or 4 bytes is too small for
+// it, and marks that field by setting all its bits.
+constexpr std::uint64_t kMarkedCount = 0xFFFF;
+constexpr std::uint64_t kMarkedNumber = 0xFFFFFFFF;
+constexpr std::size_t kWideNumber = 8;
+constexpr std::size_t kWideEndHeader = 56;
+constexpr std::size_t kLocator = 20;
+constexpr std::size_t kExtraHeader = 4;
+constexpr std::uint64_t kWideField = 1;  // the id of the ZIP64 extra field
+
 // Numbers are read little-endian, as zip stores them: bytes 0x34 0x12 with a count of 2 give
 // 0x1234.
 std::uint64_t number(std::string_view bytes, std::size_t at, std::size_t count) {
@@ -39,12 +53,96 @@
     return value;
 }
 
+/// What the extra field with this id holds; empty when there is none.
+std::string_view extraField(std::string_view extra, std::uint64_t id) {
+    // Each field is an id and a length of 2 bytes each, then that many bytes. A length that runs
+    // past the end is cut there.
+    while (extra.size() >= kExtraHeader) {
+        const auto held = extra.substr(kExtraHeader, number(extra, 2, 2));
+        if (number(extra, 0, 2) == id)
+            return held;
+        extra.remove_prefix(kExtraHeader + held.size());
+    }
+    return {};
+}
+
+/// Gives the entry the values that its row marks as kept in the ZIP64 extra field. A marked value
+/// that is missing there stays as the row has it.
+void widen(ZipArchive::Entry& entry, std::string_view extra) {
+    std::string_view wide = extraField(extra, kWideField);
+    // The field holds the marked values alone, always in this order. With only headerAt marked, its
+    // first 8 bytes are the offset.
+    for (std::uint64_t* value : {&entry.size, &entry.packedSize, &entry.headerAt}) {
+        if (*value != kMarkedNumber || wide.size() < kWideNumber)
+            continue;
+        *value = number(wide, 0, kWideNumber);
+        wide.remove_prefix(kWideNumber);
+    }
+}
+
 /// Shorter at the file's end.
 std::string bytesAt(const RandomAccessFile& file, std::uint64_t at, std::size_t count) {
     // readAt reports how many bytes it read, so the buffer is cut to that count.
     std::vector<std::uint8_t> room(count);
     room.resize(file.readAt(at, room));
     return {room.begin(), room.end()};
+}
+
+/// Where the central directory begins, its length in bytes and its number of rows.
+struct Directory {
+    std::uint64_t at = 0;
+    std::uint64_t length = 0;
+    std::uint64_t count = 0;
+};
+
+/// What the ZIP64 end record tells; nothing when there is none. `endAt` is the offset of the usual
+/// end record.
+std::optional<Directory> findWideDirectory(const RandomAccessFile& file, std::uint64_t endAt) {
+    // The locator stands directly before the usual end record and tells where the ZIP64 one is.
+    if (endAt < kLocator)
+        return std::nullopt;
+    const std::string locator = bytesAt(file, endAt - kLocator, kLocator);
+    if (locator.size() < kLocator || !locator.starts_with(kLocatorMark))
+        return std::nullopt;
+    const std::string end = bytesAt(file, number(locator, 8, kWideNumber), kWideEndHeader);
+    if (end.size() < kWideEndHeader || !end.starts_with(kWideEndMark))
+        return std::nullopt;
+    return Directory{.at = number(end, 48, kWideNumber),
+                     .length = number(end, 40, kWideNumber),
+                     .count = number(end, 32, kWideNumber)};
+}
+
+/// Nothing when the file has no end record. The values are as the file tells them, not yet checked
+/// against any limit.
+std::optional<Directory> findDirectory(const RandomAccessFile& file) {
+    const std::uint64_t size = file.size();
+    // The end record is 22 bytes and may be followed by a comment of up to 65535 bytes, so it lies
+    // within that tail, and rfind takes the last mark. A 1000-byte file is read whole.
+    const std::size_t tail = std::min<std::uint64_t>(size, kEndHeader + kLongestComment);
+    const std::string last = bytesAt(file, size - tail, tail);
+    const std::size_t end = last.rfind(kEndMark);
+    if (end == std::string::npos || last.size() - end < kEndHeader)
+        return std::nullopt;
+    Directory directory{.at = number(last, end + 16, 4),
+                        .length = number(last, end + 12, 4),
+                        .count = number(last, end + 10, 2)};
+    const bool isAtMarked = directory.at == kMarkedNumber;
+    const bool isLengthMarked = directory.length == kMarkedNumber;
+    const bool isCountMarked = directory.count == kMarkedCount;
+    if (!isAtMarked && !isLengthMarked && !isCountMarked)
+        return directory;
+    // Without a ZIP64 end record the usual values stand, since a full field may also be meant as
+    // it is.
+    const auto wide = findWideDirectory(file, size - tail + end);
+    if (!wide)
+        return directory;
+    if (isAtMarked)
+        directory.at = wide->at;
+    if (isLengthMarked)
+        directory.length = wide->length;
+    if (isCountMarked)
+        directory.count = wide->count;
+    return directory;
 }
 
 class MemoryFile : public RandomAccessFile {
@@ -160,25 +258,15 @@
 
 bool ZipArchive::readDirectory() {
     constexpr std::uint64_t kEncrypted = 1;
-    const std::uint64_t size = file_->size();
-    // The end record is 22 bytes and may be followed by a comment of up to 65535 bytes, so it lies
-    // within that tail, and rfind takes the last mark. A 1000-byte file is read whole.
-    const std::size_t tail = std::min<std::uint64_t>(size, kEndHeader + kLongestComment);
-    const std::string last = bytesAt(*file_, size - tail, tail);
-    const std::size_t end = last.rfind(kEndMark);
-    if (end == std::string::npos || last.size() - end < kEndHeader)
-        return false;
-    // These are the entry count and the directory length; the directory's offset is at 16. Both
-    // limits are checked before the directory is read, so no more than 16 MiB of directory is ever
-    // taken in.
-    const std::uint64_t count = number(last, end + 10, 2);
-    const std::uint64_t length = number(last, end + 12, 4);
-    if (count > kMostEntries || length > kLargestDirectory)
+    const auto directory = findDirectory(*file_);
+    // Both limits are checked before the directory is read, so no more than 16 MiB of directory is
+    // ever taken in.
+    if (!directory || directory->count > kMostEntries || directory->length > kLargestDirectory)
         return false;
     const std::string rows =
-        bytesAt(*file_, number(last, end + 16, 4), static_cast<std::size_t>(length));
+        bytesAt(*file_, directory->at, static_cast<std::size_t>(directory->length));
     std::size_t at = 0;
-    for (std::uint64_t i = 0; i < count; ++i) {
+    for (std::uint64_t i = 0; i < directory->count; ++i) {
         // Each row is 46 bytes plus its name, extra field and comment. A row past the directory's
         // end comes out empty and fails the size check.
         const auto row = std::string_view(rows).substr(std::min(at, rows.size()));
@@ -186,15 +274,21 @@
             return false;
         const std::uint64_t method = number(row, 10, 2);
         const std::size_t nameLength = number(row, 28, 2);
-        at += kDirectoryHeader + nameLength + number(row, 30, 2) + number(row, 32, 2);
+        const std::size_t extraLength = number(row, 30, 2);
+        // A name that runs past the directory's end leaves no extra field.
+        const auto extra =
+            row.substr(std::min(kDirectoryHeader + nameLength, row.size()), extraLength);
+        at += kDirectoryHeader + nameLength + extraLength + number(row, 32, 2);
         Entry entry{.name = std::string(row.substr(kDirectoryHeader, nameLength)),
                     .size = number(row, 24, 4),
                     .packedSize = number(row, 20, 4),
                     .headerAt = number(row, 42, 4),
                     .checksum = static_cast<std::uint32_t>(number(row, 16, 4)),
                     .isDeflated = method == Z_DEFLATED};
+        widen(entry, extra);
         // Method 0 is stored, and the only other method accepted is deflate. Bit 0 of the flags
-        // marks encryption. Skipped entries do not make the directory invalid.
+        // marks encryption. The size is the widened one, so that a small entry with a marked size
+        // is kept. Skipped entries do not make the directory invalid.
         const bool isReadable = (method == 0 || entry.isDeflated) &&
                                 (number(row, 8, 2) & kEncrypted) == 0 &&
                                 entry.size <= kLargestEntry;
@@ -209,7 +303,8 @@
     if (header.size() < kEntryHeader || !header.starts_with(kEntryMark))
         return nullptr;
     // The name and extra lengths in the local header may differ from the directory's, so the data
-    // start is taken from here.
+    // start is taken from here. The sizes in the local header are not used, so a ZIP64 field among
+    // its extra fields is passed over with the rest.
     const std::uint64_t from =
         entry.headerAt + kEntryHeader + number(header, 26, 2) + number(header, 28, 2);
     return std::make_unique<EntrySource>(file_, entry, from);
